The web and mail buttons in the About box do nothing visible when the desktop has no program to open the address. The shell reports this, but the box ignores the answer, so a click looks like a broken button. When either address cannot be opened, the box should say so in place, without a modal message. It should name the address and offer to copy it to the clipboard. The notice should follow a language change, go away at the next click on either button, and be gone when the program shows the box again after hiding it.

The two click handlers each build a target from a fixed scheme and the button's caption and pass it to `platform::shellOpen`. That function returns a bool, and its contract says that false means no program is there to open the target. Both handlers are a single statement that discards this value. The About box therefore has the information it needs and throws it away.

For the user this looks like a defective button. On a machine without a configured mail program, a click on `ButtonMail` changes nothing on the screen. The default shell handler only writes a note to stderr, which nobody sees who started the program from a menu. The address stands on the button, but a push button's caption cannot be selected, so the user has to type it out by hand.

I want the box itself to answer. When `shellOpen` returns false, a framed notice appears below the close button. It says what could not be opened, repeats the address as selectable text, and carries a button that puts the address on the clipboard. When `shellOpen` returns true, no notice appears.

The obvious alternative is a `QMessageBox`. I decide against it because this dialog is deliberately not modal, and a message that has to be dismissed is heavy for such a small failure. It would also stop any test that clicks a button with a refusing shell handler installed, because an executed message box waits for input. An inline notice has neither problem.

There is room for it. The dialog is fixed at 503 by 432 pixels and `Panel1` occupies y from 8 up to 281. The close button's rectangle should end at 321, and I place the notice at y 331 with a height of 93, so it ends at 424 and leaves 8 pixels to the lower edge. It takes the same x of 8 and width of 401 as `Panel1`, so the two frames line up. No existing control has to move and the dialog keeps its size.

The two frames should also look alike. `Panel1` gets its engraved look from three calls for the style, the line width and the mid-line width. I move these calls, with the same values, into a small function `engrave` and use it for both frames. `Panel1` is drawn exactly as before, and a later change of the frame style cannot reach one frame and miss the other.

The class declaration stays as it is, so I need somewhere to keep the notice without a new member. The frame is created when an address is refused and deleted when it is no longer wanted, and it is found by its object name among the direct children of the box. Its existence is then the whole state, and no separate flag can disagree with it. It also means that a box whose addresses open normally never contains the additional widgets.

The texts need care, because the notice may be on screen when the language changes. `onLanguageChange` from the widget helpers is made for this: it runs a function at once and again whenever the given widget hears of a language change. I pass the untranslated message on to the notice and translate it inside that function, so the sentence and the copy button's texts are written anew together. Extending `retranslate` instead would force it to look for a widget that usually does not exist, and to remember which of the two messages was shown.

The messages are marked with `QT_TR_NOOP` in the handlers, where the context is `TAboutBox`, and later passed to `TAboutBox::tr`. The program's English translation does not yet contain these four new strings. Until it does, `tr` returns the German source text, so an English user sees a German notice. That is still better than silence, but the translation file has to follow.

As an example, take a shell handler that returns false and a click on `ButtonWebseite`. Under the present lines the handler receives "http://" followed by the caption, returns false, and the box looks the same as before. Under the new lines the handler receives the identical string, and the notice then says "Die Webseite ließ sich nicht öffnen. Bitte die Adresse selbst im Browser eingeben:" followed by the caption. A click on "Adresse kopieren" puts the caption on the clipboard without the scheme. For `ButtonMail` the target still starts with "Mailto:", while the clipboard gets the bare mail address, which is what belongs in a recipient field.

A notice must not outlive its cause. Each click on one of the two address buttons first deletes an existing notice and then asks the shell. If the web page is refused and the mail button then succeeds, the box is clean again. If both are refused, the second notice replaces the first and does not lie on top of it. The address is captured at the time of the click, so the notice and the copy button always refer to the target that failed.

Closing only hides the box, so an old notice would otherwise greet the user at the next opening. I remove it in `showEvent`, inside the existing branch for shows that are not spontaneous. Restoring the window from minimised produces a spontaneous event, so in that case the notice remains, just as the position does. Clearing it in `BitBtnSchliessenClick` would be the weaker choice, because that slot covers just one way of hiding the dialog, and Escape probably does not pass through it.

The copy button is made with `makeButton`, which promises never to produce a default button, so Return should keep closing the dialog. It accepts keyboard focus, so the address can be copied without a mouse. Because the frame may be created while the dialog is already visible, it needs an explicit `show()`. A child added to a visible parent does not appear by itself. The comment at the top of the file also has to change, since it says that `retranslate` fills all visible texts.

A test should install a handler through `setShellOpenHandler` that records its target and returns false, then click each button. It should check that the target is unchanged, that `OpenNoticeText` contains the caption, and that the copy button fills the clipboard with it. With a handler that returns true, no `OpenNotice` may exist, even if an earlier click was refused. Hiding and showing the box after a refusal should also leave none. The last case is a language change while the notice is up, which must keep the address in the text.

@@ -1,13 +1,16 @@
 /*
- * Builds the About dialog with controls at fixed pixel positions inside a framed panel. All
- * visible texts are filled in retranslate, so a language change rewrites them. The web and mail
- * buttons hand the desktop shell an address made from their own captions. The program icon is read
+ * Builds the About dialog with controls at fixed pixel positions inside a framed panel. The
+ * lasting texts are filled in retranslate, so a language change rewrites them. The web and mail
+ * buttons hand the desktop shell an address made from their own captions. Where the desktop can
+ * not open it, a notice below the close button says so and offers the address for copying; the
+ * notice exists only while it is needed and translates itself. The program icon is read
  * from compiled-in resources, which programIcon registers once per process before the first load.
  * The dialog is not modal, closing it only hides it, and each show the program asks for centres it
  * on its screen.
  */
 #include "ui/UnitAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -40,6 +43,63 @@
 }
 
 
+namespace {
+
+// The notice is created when the desktop refuses an address and deleted when it is out of date,
+// so finding a child of this name tells whether one is shown.
+constexpr const char* openNoticeName = "OpenNotice";
+
+// A lowered outer and a raised inner bevel read as an engraved frame.
+void engrave(QFrame* frame) {
+  frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  frame->setLineWidth(1);
+  frame->setMidLineWidth(1);
+}
+
+// Takes the notice away if there is one.
+void removeOpenNotice(QWidget* box) {
+  delete box->findChild<QFrame*>(QString::fromLatin1(openNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `message` in the box with its %1 replaced by `address`, and a button that copies the
+// address. `message` is the German text marked for translation; it must outlive the notice, as a
+// string literal does.
+void showOpenNotice(QWidget* box, const char* message, const QString& address) {
+  auto* notice = new QFrame(box);
+  notice->setObjectName(QString::fromLatin1(openNoticeName));
+  // In line with Panel1, in the strip that is free below the close button.
+  notice->setGeometry(8, 331, 401, 93);
+  engrave(notice);
+
+  QLabel* text = makeLabel(notice, "OpenNoticeText", {}, QRect(12, 8, 377, 46), true,
+                           Qt::AlignLeft | Qt::AlignTop);
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPushButton* copy = makeButton(notice, "ButtonCopyAddress", {}, QRect(205, 58, 184, 26));
+  // The bare address without its scheme, as a browser or a recipient field takes it.
+  QObject::connect(copy, &QPushButton::clicked, notice,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  // Fills the texts now and again after a language change, for as long as the notice exists.
+  onLanguageChange(notice, [text, copy, message, address] {
+    text->setText(TAboutBox::tr(message).arg(address));
+    copy->setText(TAboutBox::tr("Adresse kopieren"));
+    copy->setToolTip(TAboutBox::tr("Die Adresse in die Zwischenablage kopieren"));
+  });
+  // The box is usually visible already, and a child added then stays hidden until it is shown.
+  notice->show();
+}
+
+// Hands the desktop shell the scheme followed by `address`. A notice from an earlier click goes
+// first; `message` is shown when the desktop can not open this address.
+void openAddress(QWidget* box, const std::string& scheme, const QString& address,
+                 const char* message) {
+  removeOpenNotice(box);
+  if (!platform::shellOpen(scheme + address.toStdString())) showOpenNotice(box, message, address);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   // Only a title and a close button, with no minimise or maximise, to match the fixed size set
@@ -47,15 +107,13 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setModal(false);
+  // The height leaves room below the close button for the notice of showOpenNotice.
   setFixedSize(503, 432);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(8, 8, 401, 273);
-  // A lowered outer and a raised inner bevel read as an engraved frame.
-  Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Panel1->setLineWidth(1);
-  Panel1->setMidLineWidth(1);
+  engrave(Panel1);
 
   ProgramIcon = makeLabel(Panel1, "ProgramIcon", QString(), QRect(12, 12, 72, 72), false,
                           Qt::AlignLeft | Qt::AlignTop);
@@ -134,11 +192,15 @@
 
 void TAboutBox::ButtonWebseiteClick() {
   // The shell receives the scheme followed by the button's current caption.
-  platform::shellOpen("http://" + ButtonWebseite->text().toStdString());
+  openAddress(this, "http://", ButtonWebseite->text(),
+              QT_TR_NOOP("Die Webseite ließ sich nicht öffnen. Bitte die Adresse selbst im "
+                         "Browser eingeben: %1"));
 }
 
 void TAboutBox::ButtonMailClick() {
-  platform::shellOpen("Mailto:" + ButtonMail->text().toStdString());
+  openAddress(this, "Mailto:", ButtonMail->text(),
+              QT_TR_NOOP("Es ließ sich kein E-Mail-Programm öffnen. Bitte selbst an diese "
+                         "Adresse schreiben: %1"));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -146,6 +208,8 @@
   // from minimised. Only shows the program asks for recentre it, so a position the user chose
   // survives restoring.
   if (!event->spontaneous()) {
+    // Closing only hides the box, so a notice from the last time may still be there.
+    removeOpenNotice(this);
     // The primary screen is the fallback; if there is no screen at all, the dialog stays where it
     // is.
     QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
